When someone adds a control kind to ControlKind ahead of UserControl and forgets to give it a class in CreateStandardControl, the program can still build. At best the compiler warns, if that warning is switched on. The mistake then shows only at run time, as a null pointer where a form expects a control. Make the build itself fail in that case, on any compiler setting. Also make it impossible for the two scroll bar kinds to be created with each other's orientation by a slip in this file. What callers get today for existing kinds, including nullptr for UserControl, must stay the same.

CreateStandardControl is one switch that both decides which class belongs to a kind and constructs the object. The comment at its top admits the weak point: there is no default label, so that a compiler which warns about unhandled enumerators can point there. That is only help from a warning. If the warning is off, or is lost among others, a new enumerator without a case falls out of the switch and reaches the final return of nullptr.

That nullptr is hard to interpret, because it is also the legitimate answer for ControlKind::UserControl. The form builder returns the result of this function directly, and UserControl calls it with the kind of an existing control to make a copy for a control array. A null pointer therefore surfaces some distance from the forgotten case, probably as a crash or as a control missing from a form. The information needed to catch the mistake is complete at compile time, so I want the compiler to be obliged to use it.

The obstacle is that the switch returns a std::shared_ptr<Control>, and constructing a control cannot happen in a constant expression. The choice of class can be evaluated there, though, if it is separated from the construction. So the switch becomes a constexpr function, MakerFor, which returns a pointer to a function that makes the control. CreateStandardControl then asks MakerFor for that pointer and calls it. Nothing is constructed during the check, because the check only looks at whether a pointer is null.

The check is a static_assert over a small loop. It runs from 0 up to, but not including, the value of ControlKind::UserControl, and fails if MakerFor gives nullptr for any value in between. This works because the enumerators carry no explicit values, Label is the first one and UserControl is the last. UserControl itself must be left out of the loop, since nullptr is its correct answer. A kind placed after UserControl would escape the loop, and for that kind only the compiler warning remains. I say in the comment that the loop relies on UserControl being last, so that the convention is known to whoever extends the enumeration.

I considered replacing the switch with an array of rows, one for each kind. An array would also allow a compile-time check, but it would have to be kept in the order of the enumerators or searched on each call, and it would give up the unhandled-enumerator warning that the switch offers now. Keeping the switch preserves that warning and leaves each case label where a maintainer expects it. Turning the warning into an error with a pragma would be shorter, but it needs a different spelling for each compiler, whereas static_assert is standard.

Most cases need the same kind of maker, so one function template, Make, covers them. It ignores its kind argument and calls std::make_shared for its class, exactly as the cases do today. The concrete type is still known at the point where the shared pointer is made, so the comment in the Label case about an object being destroyed as a Label remains true. The conversion to std::shared_ptr<Control> still takes place on return.

The scroll bars are the exception, because ScrollBar takes its kind in the constructor. Today each of the two cases repeats its own enumerator as the constructor argument, and a comment warns that it must match the label. Both arguments have the same type, so swapping them would compile and would give a bar of the wrong orientation. With MakeScrollBar, both labels share one return, and the kind that the caller asked for is passed straight through. There is no second copy of the enumerator left to get wrong, so the warning in that comment can go.

Two inputs show that existing results hold. For ControlKind::VScrollBar the present code returns a ScrollBar constructed with ControlKind::VScrollBar. In the new code MakerFor returns MakeScrollBar, which receives ControlKind::VScrollBar and constructs the same object. For ControlKind::UserControl the present code returns nullptr. In the new code MakerFor returns nullptr, and CreateStandardControl tests for that before calling anything, so the caller again receives nullptr. A value outside the enumeration, such as 999 cast to ControlKind, takes the same route through the last return and also ends as nullptr.

The difference appears with a new kind. Suppose an enumerator is inserted just before UserControl, where it takes the value 21 and moves UserControl to 22. If it has no case, the present code compiles, perhaps with a warning, and returns nullptr for it on every call. In the new code the loop reaches 21, MakerFor gives nullptr, and the build stops with a message that says which function lacks the case.

The static_assert is itself the test for coverage, and it needs no runtime counterpart. It does not prove that a case names the right class: an Image case returning Make<Shape> would still pass. A unit test worth having would therefore call CreateStandardControl for the kinds from Label up to UserControl and compare Kind() of each result with the kind requested, with particular attention to the two scroll bars. It should also expect nullptr for UserControl. The signature in the header is unchanged, so callers need no adjustment.

@@ -27,10 +27,24 @@
 
 namespace platform {
 
-// Each call that finds a class makes a new object, owned by the caller through the returned
-// pointer. A further standard control needs its enumerator in ControlKind, its header above and a
-// case here.
-std::shared_ptr<Control> CreateStandardControl(ControlKind kind)
+namespace {
+
+// Makes a new control; the argument is the kind that the caller asked for.
+using Maker = std::shared_ptr<Control> (*)(ControlKind kind);
+
+template <typename T>
+std::shared_ptr<Control> Make(ControlKind)
+{
+    return std::make_shared<T>();
+}
+
+std::shared_ptr<Control> MakeScrollBar(ControlKind kind)
+{
+    return std::make_shared<ScrollBar>(kind);
+}
+
+// The function that makes a control of that kind; nullptr when no class stands for the kind.
+constexpr Maker MakerFor(ControlKind kind)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when a kind is added.
@@ -39,49 +53,47 @@
             // The shared pointer remembers the class it was made with, so the object is destroyed
             // as a Label even when the last owner holds a pointer to Control. The same goes for
             // the cases below.
-            return std::make_shared<Label>();
+            return Make<Label>;
         case ControlKind::TextBox:
-            return std::make_shared<TextBox>();
+            return Make<TextBox>;
         case ControlKind::CheckBox:
-            return std::make_shared<CheckBox>();
+            return Make<CheckBox>;
         case ControlKind::CommandButton:
-            return std::make_shared<CommandButton>();
+            return Make<CommandButton>;
         case ControlKind::OptionButton:
-            return std::make_shared<OptionButton>();
+            return Make<OptionButton>;
         case ControlKind::ComboBox:
-            return std::make_shared<ComboBox>();
+            return Make<ComboBox>;
         case ControlKind::ListView:
-            return std::make_shared<ListView>();
+            return Make<ListView>;
         case ControlKind::TreeView:
-            return std::make_shared<TreeView>();
+            return Make<TreeView>;
         case ControlKind::ImageList:
-            return std::make_shared<ImageList>();
+            return Make<ImageList>;
         case ControlKind::ToolBar:
-            return std::make_shared<ToolBar>();
+            return Make<ToolBar>;
         case ControlKind::PictureBox:
-            return std::make_shared<PictureBox>();
+            return Make<PictureBox>;
         case ControlKind::Image:
-            return std::make_shared<Image>();
+            return Make<Image>;
         case ControlKind::Shape:
-            return std::make_shared<Shape>();
+            return Make<Shape>;
         case ControlKind::Line:
-            return std::make_shared<Line>();
+            return Make<Line>;
         case ControlKind::Frame:
-            return std::make_shared<Frame>();
+            return Make<Frame>;
         case ControlKind::ProgressBar:
-            return std::make_shared<ProgressBar>();
-        // One class serves both scroll bars; the kind passed on decides the orientation, so it
-        // must match the case label.
+            return Make<ProgressBar>;
+        // One class serves both scroll bars; the kind it is made with decides the orientation.
         case ControlKind::HScrollBar:
-            return std::make_shared<ScrollBar>(ControlKind::HScrollBar);
         case ControlKind::VScrollBar:
-            return std::make_shared<ScrollBar>(ControlKind::VScrollBar);
+            return MakeScrollBar;
         case ControlKind::RichTextBox:
-            return std::make_shared<RichTextBox>();
+            return Make<RichTextBox>;
         case ControlKind::Menu:
-            return std::make_shared<Menu>();
+            return Make<Menu>;
         case ControlKind::Timer:
-            return std::make_shared<Timer>();
+            return Make<Timer>;
         // No single class stands for a user control, so the caller has to test for nullptr and
         // make it by other means.
         case ControlKind::UserControl:
@@ -91,4 +103,26 @@
     return nullptr;
 }
 
+// Stops the build when a kind before UserControl has no class. The loop relies on UserControl being
+// the last enumerator, so a new kind belongs before it.
+static_assert(
+    [] {
+        for (int value = 0; value < static_cast<int>(ControlKind::UserControl); ++value) {
+            if (!MakerFor(static_cast<ControlKind>(value))) return false;
+        }
+        return true;
+    }(),
+    "a control kind before UserControl has no case in MakerFor");
+
+}  // namespace
+
+// Each call that finds a class makes a new object, owned by the caller through the returned
+// pointer. A further standard control needs its enumerator in ControlKind, its header above and a
+// case in MakerFor.
+std::shared_ptr<Control> CreateStandardControl(ControlKind kind)
+{
+    const Maker make = MakerFor(kind);
+    return make ? make(kind) : nullptr;
+}
+
 }  // namespace platform
